When a car reaches a fork or merge while all of the curve follower's candidate nodes are in use, the extra branches are silently dropped, in link order. A branch right beside the car can be lost while a candidate far away keeps its node, and the follower may then stay on the wrong branch. In that situation, a branch that starts nearer the car than the farthest other candidate should be followed in that candidate's place, unless its starting sample is already followed. The candidate limit, the saved state layout and updates with free nodes must stay as they are.

The follower has a fixed number of nodes, kMaxHypotheses, which is 15. In SetNearestSplineInfo, a candidate that stands on a fork or merge takes link 0 itself, and the loop from link 1 upwards calls Spawn for the other links. Spawn returns at once when m_iActiveCount has reached kMaxHypotheses or m_poFree is null. Which branches survive a full pool therefore depends only on link order and on which candidates already exist. Distance to the car plays no part, although distance is what later decides the current sample.

The loss matters because the candidate at the junction moves on to link 0 in the same step. Once it has left, a dropped branch gets another chance only if some candidate reaches that junction again. If the car takes the dropped branch, the follower has to choose among candidates that are all elsewhere. The AI takes its distance from the guide line from this follower, so a wrong current sample affects how a car is judged and steered.

Raising the node count is not a good answer. kMaxHypotheses comes from the save record's node count, so a larger pool would change the stored layout and only move the limit. Giving Spawn the car's position is not possible within this file either, because its signature is declared in the header. I prefer to leave Spawn as a plain list operation and make the choice in SetNearestSplineInfo, where pos, the forking node and the branch are all at hand. A file-local helper, FindReplaceable, picks the candidate that gives way. The caller then uses Remove on it and Spawn for the branch, so the new candidate still enters at the head of the active list. I rely on Remove returning the node to the free list.

The helper starts from the squared distance between pos and the branch's sample, and it looks for the active candidate with the largest squared distance strictly above that. Take a full pool where the farthest other candidate is 55 units away, a squared distance of 3025, and a branch that starts 5 units away, a squared distance of 25. Today Spawn sees 15 active candidates and returns, so the branch is lost. With the new rule the candidate at 3025 is removed, the count drops to 14, and Spawn brings it back to 15 with the near branch included.

If the branch instead starts 58 units away, its squared distance is 3364. No candidate exceeds that, so the helper returns null and Spawn drops the branch exactly as it does today. An equal distance also changes nothing, because the comparison is strict. A position that is not a number makes every comparison false, so nobody is displaced in that case either.

Two candidates need special care. The node h at the junction must not be removed, because the loop still reads its m_poNext and the code after the links assigns link 0 to it; the helper therefore skips it. Removing any other node is safe during the walk, because the walk only reads h->m_poNext when it advances. If another candidate already stands on the branch's sample, the helper returns null, since giving up a distinct candidate for a second one on the same sample would waste the node. A null branch also returns null, so a node is never freed for nothing.

One compromise remains. Candidates behind h in the list have not yet moved in this pass, so their distances are those from before they follow the car. I accept that, because a car usually moves little between updates, and the candidate that gives way is always farther from pos than the branch replacing it. Restricting the choice to candidates ahead of h would leave a junction at the head of a full list with nobody to displace.

A test should fill the pool with branches at known distances, put the nearest branch at a late link index, and check that it becomes current while GetActiveCount stays at 15. Further cases should cover a branch farther than every candidate, and a branch whose sample is already followed, both with no candidate displaced at that link. The comment on Spawn and the overview at the top of the file also need to describe the new rule.

@@ -2,8 +2,10 @@
  * Tracks a position along a branching curve stored as an array of linked samples. Several
  * candidate samples are followed at once, in nodes of one fixed array split between an active and
  * a free list. Initialize or Reset starts a single candidate; SetNearestSplineInfo then advances
- * the candidates, spawns more at forks, prunes them and makes the nearest one current. Saved
- * states hold indices, so a restore needs the same sample array set first.
+ * the candidates, spawns more at forks, prunes them and makes the nearest one current. When every
+ * node is active, a branch can take the place of the farthest other candidate, if it starts nearer
+ * the position than that one. Saved states hold indices, so a restore needs the same sample array
+ * set first.
  */
 #include "CurveLib/CQW_CurveFollower.h"
 
@@ -18,6 +20,27 @@
 const float kMinSegment2 = 1e-12f;
 
 float Distance2(const NOX::GVector3& pos, const CQW_SplineInfo* sample) { return (pos - sample->m_vPosition).Length2(); }
+
+// The active candidate that gives up its node to a branch starting at sample: the farthest one
+// that is strictly farther from pos than the branch. Null when there is none, or when another
+// candidate is on the sample already. The candidate at the fork, passed as keep, never gives way.
+CQW_CurveFollowerNode* FindReplaceable(CQW_CurveFollowerNode* active, const CQW_CurveFollowerNode* keep,
+                                       const CQW_SplineInfo* sample, const NOX::GVector3& pos) {
+    if (!sample) return nullptr;
+    CQW_CurveFollowerNode* farthest = nullptr;
+    float worst = Distance2(pos, sample);
+    for (CQW_CurveFollowerNode* h = active; h; h = h->m_poNext) {
+        if (h == keep) continue;
+        // A second candidate on the sample is not worth the loss of a distinct one.
+        if (h->m_poSample == sample) return nullptr;
+        const float d2 = Distance2(pos, h->m_poSample);
+        if (d2 > worst) {
+            worst = d2;
+            farthest = h;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 }
 
 // Moves a free node to the head of the active list. When no node is free, the branch is silently
-// not followed.
+// not followed; SetNearestSplineInfo first tries to free one from a candidate farther off.
 void CQW_CurveFollower::Spawn(CQW_SplineInfo* sample) {
     if (!sample || m_iActiveCount >= kMaxHypotheses || !m_poFree) return;
     CQW_CurveFollowerNode* node = m_poFree;
@@ -147,7 +170,15 @@
             const int links = forward ? s->GetNumNext() : s->GetNumPrev();
             // Links from 1 up get candidates of their own, while this one takes link 0 below:
             // three links spawn two.
-            for (int i = 1; i < links; ++i) Spawn(forward ? s->GetNext(i, m_poSamples) : s->GetPrev(i, m_poSamples));
+            for (int i = 1; i < links; ++i) {
+                CQW_SplineInfo* branch = forward ? s->GetNext(i, m_poSamples) : s->GetPrev(i, m_poSamples);
+                if (!m_poFree) {
+                    // Never h itself, so this walk's position in the list stays valid.
+                    CQW_CurveFollowerNode* replaceable = FindReplaceable(m_poActive, h, branch, pos);
+                    if (replaceable) Remove(replaceable);
+                }
+                Spawn(branch);
+            }
             CQW_SplineInfo* first = forward ? s->GetNext(0, m_poSamples) : s->GetPrev(0, m_poSamples);
             if (first) {
                 h->m_poSample = first;
